The New Entry dialog lets the user confirm a name with characters that an entry name cannot hold, such as a euro sign. The failure comes only after the dialog has closed, so the typed name is lost. The dialog should say what is wrong while the user types, and OK should be available only when the name can be stored. An accented letter pasted as a base letter plus a combining mark should be accepted when its single-character form fits. The existing conversion error should also show an emoji whole, not half of it.

AskNewEntry builds a form with a name field, a kind box and an OK/Cancel button box, and on OK it returns name->text() exactly as typed. Nothing in the dialog looks at the characters. The rule that an entry name is Latin-1 is applied only in EntryNameFromText, which throws an Error for the first QChar above 0xFF. The main window calls EntryNameFromText on the returned name, so the user learns about a bad character only when the dialog is gone. The same command can also ask for an image file, probably before the name is converted, and in that case even more input is wasted.

The natural moment for the check is while the text is being typed, because the field and the user's attention are still there. The dialog therefore needs three things: a test for the rule, a place to show the result, and control over the OK button. I want the test to be the one EntryNameFromText uses, because two separate loops could drift apart and the dialog might then accept a name that the conversion refuses.

So I put the search into FindUnfitCharacter in the anonymous namespace. It returns the first character above U+00FF, or nothing. The result carries the character's text, its code point and its position. EntryNameFromText calls it and throws when it finds something, and the dialog calls it through NameProblem to build a hint. The comparison keeps the same limit: 0xFF still fits and 0x100 does not.

Sharing the search also repairs a defect in the current error. The present loop goes over single QChar values, and a character beyond U+FFFF takes two of them. For U+1F600 the loop stops at the high surrogate 0xD83D and converts that half alone to UTF-8, which can only give a replacement character. FindUnfitCharacter takes both halves when a low surrogate follows, so the error ends with the real emoji. A lone surrogate is still reported as one unit. For a character such as the euro sign the error text does not change.

Take "café€" with a precomposed é. Today the dialog closes with OK and returns the five characters. EntryNameFromText then throws an Error that quotes the name and ends in "holds €". With the new code the first four characters produce no hint. At the fifth, the hint reads: Character 5 is "€" (U+20AC). An entry name holds 8-bit characters only (Latin-1). OK is disabled until the euro sign is gone.

The position in the hint is easy to get right. Everything before the first unfit character is at most U+00FF, so each of those characters is one QChar, and the index plus one is the count a user would make. I include the code point because pasted text can contain characters that cannot be seen. A zero-width space between quotes would look like an empty pair of quotes, and a combining mark would attach itself to the opening quote. NameProblem gives only the code point for those.

Combining marks raise another question. A name copied from elsewhere may spell é as "e" followed by U+0301. It looks exactly like a letter that is allowed, so a hint about U+0301 would be correct but confusing. I therefore compose the typed text with QString::normalized and NormalizationForm_C before checking it. "cafe" plus U+0301 is five QChars today and makes EntryNameFromText throw. In the new dialog it becomes the four characters of "café" and passes.

The dialog must then return the same composed text that it checked. If it returned name->text(), the check would pass and the conversion would still throw on the mark. That is why ComposedName is used in both places. Text made only of Latin-1 characters is already in form C, so a name that works today comes back unchanged.

I considered composing inside EntryNameFromText as well, and decided against it. Its contract is an Error for a character outside the 8 bits, and the rename path in the main window relies on the same function. Changing what that conversion accepts is a wider decision than this dialog needs. A direct call with "e" and U+0301 still throws, and its error still names the mark.

A QValidator on the QLineEdit is the other obvious tool. A validator that returns Invalid makes the field swallow the keystroke or the whole paste without an explanation, and that is hardly better for someone who pasted an invisible character. Another option is to let OK close the dialog and open it again with an error box. That keeps the name only if it is passed back in, and it interrupts the user twice. A hint with a disabled button leaves the text as typed and explains the reason.

An empty name needs care. The present comment says that the name is returned as typed, including empty, so callers may depend on that. FindUnfitCharacter finds nothing in an empty string, so OK stays enabled for it. This also means that no first call of the check is needed before exec: the field starts empty, the hint starts empty and the button starts enabled.

The check hangs on textChanged, which also fires for a paste and for setText, and not just for keystrokes. When OK is disabled, pressing Enter in the field does not accept the dialog either, because QDialog does not click a disabled default button. Cancel and Escape are unaffected. I also put the hint text into the field's accessible description, because a screen reader would otherwise offer only a greyed-out button.

The hint label stays in the form while it is empty, with a minimum size of about 50 average characters by two lines. Without that reserve the kind box and the buttons would jump each time the hint appeared. I use plain text format for it, in line with the message boxes of this interface. An unusually wide font may still need a third line, and then the layout can grow.

A test can drive the real dialog from a timer. It should type "café€" and find OK disabled with a hint that mentions U+20AC, then delete the last character and find OK enabled and the hint empty. It should also confirm that "e" plus U+0301 comes back as the single character U+00E9, and that an empty name is still accepted. For EntryNameFromText, a test should pin the unchanged message for the euro sign, the whole emoji for U+1F600, and a successful conversion for U+00FF.

@@ -4,7 +4,9 @@
  * dialog method builds its widget on the stack and parents it to the window DialogParent picks. It
  * runs the widget with exec() and maps the chosen button or file onto the interface's return type,
  * so nothing outlives the call. Paths cross between std::filesystem::path and QString through
- * PathText and PathFromText, which keep the file system's byte encoding.
+ * PathText and PathFromText, which keep the file system's byte encoding. The New Entry dialog checks
+ * the name while it is typed, with the same search for unfit characters that EntryNameFromText uses,
+ * so a name it returns can always be converted.
  */
 #include "app/modal_dialogs.h"
 
@@ -12,7 +14,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -37,6 +41,63 @@
 {
     QWidget* window = QApplication::activeWindow();
     return window != nullptr && window->isEnabled() ? window : nullptr;
+}
+
+// A character that an entry name cannot hold, with its code point and the
+// number of characters before it.
+struct UnfitCharacter {
+    QString text;
+    char32_t code = 0;
+    qsizetype position = 0;
+};
+
+// The first character of `text` above U+00FF, or nothing when the whole text
+// fits an entry name.
+std::optional<UnfitCharacter> FindUnfitCharacter(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character.unicode() <= 0xFF)
+            continue;
+        // A character beyond U+FFFF takes two QChars, and neither half can be shown alone.
+        if (character.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            return UnfitCharacter{text.mid(i, 2), QChar::surrogateToUcs4(character, text.at(i + 1)), i};
+        return UnfitCharacter{text.mid(i, 1), character.unicode(), i};
+    }
+    return std::nullopt;
+}
+
+// A typed name in composed form, so that a letter entered as a base letter
+// and a combining mark ("e" and U+0301) becomes the single character it looks
+// like (U+00E9). Text that is Latin-1 already does not change.
+QString ComposedName(const QString& typed)
+{
+    return typed.normalized(QString::NormalizationForm_C);
+}
+
+// How a hint names an unfit character: quoted and with its code point, or by
+// the code point alone when it has no visible shape of its own, such as a
+// zero-width space or a combining mark.
+QString CharacterLabel(const UnfitCharacter& unfit)
+{
+    const QString code =
+        QStringLiteral("U+") +
+        QString::number(static_cast<uint>(unfit.code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(unfit.code) || QChar::isMark(unfit.code))
+        return code;
+    return QStringLiteral("\"%1\" (%2)").arg(unfit.text, code);
+}
+
+// What the New Entry dialog says about `name`; empty when the name can be
+// stored.
+QString NameProblem(const QString& name)
+{
+    const std::optional<UnfitCharacter> unfit = FindUnfitCharacter(name);
+    if (!unfit)
+        return QString();
+    // Everything before the unfit character is one QChar each, so the position counts characters.
+    return QStringLiteral("Character %1 is %2. An entry name holds 8-bit characters only (Latin-1).")
+        .arg(QString::number(unfit->position + 1), CharacterLabel(*unfit));
 }
 
 }  // namespace
@@ -147,6 +208,15 @@
     auto* form = new QFormLayout(&dialog);
     auto* name = new QLineEdit(&dialog);
     form->addRow(QStringLiteral("&Name:"), name);
+    // The hint under the name stays in the form while it is empty and keeps room for about two
+    // lines, so the rows below do not jump when a problem appears or goes away.
+    auto* hint = new QLabel(&dialog);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QFontMetrics metrics = hint->fontMetrics();
+    hint->setMinimumSize(50 * metrics.averageCharWidth(), 2 * metrics.lineSpacing());
+    form->addRow(QString(), hint);
     auto* kind = new QComboBox(&dialog);
     kind->addItems(kinds);
     // With one kind or none, the combo box is hidden and left out of the form, but it keeps its
@@ -159,11 +229,24 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
+    // OK is enabled only while the name can be stored, so a bad character is corrected here, with
+    // the typed text still in the field. An empty name is no problem to this check, which is why
+    // the dialog can open with OK enabled and no hint.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto checkName = [name, hint, ok] {
+        const QString problem = NameProblem(ComposedName(name->text()));
+        hint->setText(problem);
+        // A screen reader on the field gets the reason too, not just a disabled button.
+        name->setAccessibleDescription(problem);
+        ok->setEnabled(problem.isEmpty());
+    };
+    QObject::connect(name, &QLineEdit::textChanged, &dialog, checkName);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // An empty kinds list leaves currentIndex at -1, which std::max turns into 0; with one kind,
-    // the hidden box sits at 0. The name is returned as typed, including empty.
-    return NewEntry{name->text(), std::max(kind->currentIndex(), 0)};
+    // the hidden box sits at 0. The name is returned in the composed form that was checked, so
+    // EntryNameFromText accepts it; it may be empty.
+    return NewEntry{ComposedName(name->text()), std::max(kind->currentIndex(), 0)};
 }
 
 void QtModalDialogs::ShowMessage(const QString& text, const QString& title)
@@ -232,12 +315,12 @@
 
 std::string EntryNameFromText(const QString& text)
 {
-    // Every character is checked first because toLatin1 replaces characters above U+00FF with '?'
-    // instead of failing; for "café€" the loop throws on the euro sign.
-    for (const QChar character : text)
-        if (character.unicode() > 0xFF)
-            throw Error("An entry name holds 8-bit characters only (Latin-1): \"" + text.toStdString() +
-                        "\" holds " + QString(character).toStdString());
+    // The text is searched first because toLatin1 replaces characters above U+00FF with '?'
+    // instead of failing; for "café€" the search finds the euro sign. The error names the whole
+    // character, also when it takes two QChars.
+    if (const std::optional<UnfitCharacter> unfit = FindUnfitCharacter(text))
+        throw Error("An entry name holds 8-bit characters only (Latin-1): \"" + text.toStdString() +
+                    "\" holds " + unfit->text.toStdString());
     const QByteArray bytes = text.toLatin1();
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
